The fault tests for receiving a page check recovery only in the store that met the fault: it is healed, given the same records again, and its file is read after that retry. Nothing checks the file as the fault itself leaves it once that store is gone. A caller that gives up after the error and starts again depends on exactly this. For both file-system and memory faults, we want to know that the file left behind is sound and keeps the page whole or not at all. After a reported failure, a newly opened store must also be able to receive the page from new records. The existing retry checks must stay.

In `survives`, the work after the fault follows one path. The error is set back to `errorFromBefore`, the same `store` receives the same `events` again, and only then is the store closed and its file read through a separate handle. By that time a successful `receive` has written over whatever the failed one left. The file is therefore checked after the repair, and its state between the fault and the repair is never looked at from outside the store.

That gap matters because an open connection has its own view of the database. After a failed write to the write-ahead log, the connection can go on reading the old rows, while the log on disk may already contain the new ones. Another connection that reads the log from the start can then see something different. A retry in the same store cannot reveal this, since it goes through the connection whose view is in question.

The retry also uses objects that have already been through the failed call. The loop just before it checks that their identifiers are unset again, which makes them like fresh records in that one respect. A caller that gives up and starts again has no such objects, and builds its records anew. So there are two different recoveries, and only the first is tested.

I want the second recovery as a separate sweep, not as extra steps after the existing retry. Once the retry has succeeded, the state I want to examine is gone, so both cannot run on one copy of the file. An `Aftermath` value with `retry` and `reopen` says which one a round performs. Each round already starts from its own temporary directory, so the two do not disturb each other.

Another way would be to copy the database file and its log aside while the store is still open, and to do both recoveries in one round. I decide against it. Opening and closing a database file behind the engine's back can drop the POSIX locks that the process holds on it, and the test would then have to know which side files the engine keeps. Releasing the store and reading its file afterwards avoids both problems, at the cost of a second set of rounds.

For `reopen`, I release the store with `store.reset()` and do not call `close`. That matches a caller that drops everything after an error, and it puts the destructor's own closing to work after a fault, whereas the retry path keeps its explicit `close`. Both `store` and `events` have to lose their `const`, because the reopened store and the new page take their places. The code after that point then serves both recoveries unchanged, including the final comparison with `source.after()`.

The check on the released file belongs in a helper, `expectKept`, which opens its own handle, reads all rows and runs the integrity check. Its condition is `kept == seen || kept == source.after()`, where `seen` is what the faulted store read once the fault was healed. I cannot simply demand `kept == seen`. A transaction whose last step fails can be reported as failed and still be complete in the log, so it may appear when the log is read anew. The whole page is a legitimate result in that case.

The opposite direction is not legitimate, and the condition catches it. Suppose the store showed the complete page after the fault and the file holds the earlier rows. Then `kept` equals neither `seen` nor `source.after()`, and the check fails. A mixture of the two states fails as well, unless the store itself already showed that mixture, which is a matter for the check on the store's own rows.

Take a fault that `receive` reports, so `answers` is empty, with the store still showing the earlier rows. Under the present lines the round goes straight to the second `receive` with the same `events`, and the file is first read when it should already hold the page. With `Aftermath::reopen`, the store is released first and `expectKept` finds either the earlier rows or the whole page. A new store then opens the same path, `events` becomes a new `page()`, and the shared `receive` has to succeed and lead to `source.after()`.

Now take a fault that is absorbed, so `answers` has a value and `rows` should be the complete page. Today the same store receives that page a second time. With `reopen`, `expectKept` compares the file with the complete page, and the round returns `true` at once. I stop there on purpose: a caller that was told the page is stored has no reason to fetch it again, and the retry sweep already covers receiving it twice. The return value still has to be `true`, because the fault was met and the sweep must go on to the next number.

Opening the store again can itself fail. At the start of a round that throws, since without a fault it means the setup is broken. After a fault it is a result of the test, so I report it with `ADD_FAILURE` and return `true`. As `forEachFault` stops once a test fails, this does not turn into a long run of repeated failures. The fault is healed before all of this, so the reopening runs clean.

`sweepReceiving` has exactly the parameters that `Sweep` asks for, so the choice of recovery does not fit into its present form. I make it a function that takes an `Aftermath` and returns a `Sweep`, with the current body inside the lambda. Two nearly identical sweep functions would also work, but they would repeat the template setup and the early return for options without a write-ahead log. That early return stays: with `writeAheadLog` false, both sweeps answer an empty tally.

The two existing tests keep their names and the start of their report lines, and ask for `Aftermath::retry`. Two new tests ask for `Aftermath::reopen`, one over file calls and one over requests for memory, and their report lines say that the store is reopened. The subject given to `forEachFault` differs as well, `"receiving"` against `"receiving before reopening"`, so a failure message tells which recovery broke. The cost is real, because the number of sweeps in this group doubles, but the stride still comes from the shared sweep functions.

The new tests should pin down three things: a released file is sound, it holds what its store showed or else the whole page, and after a reported failure a new store can finish the job from new records. I do not pin down how often a failed transaction turns out to be complete, since that depends on which call fails and on the engine. The opening comment describes a single recovery and speaks of both tests, so it has to change too, as does the remark that the retry reuses the same event objects.

@@ -3,8 +3,10 @@
  * file-system call or a request for memory fails. PageToReceive builds a template store once and
  * records its rows before and after a clean receive. survives copies the template, arms fault
  * number n, receives the page, and compares the rows, the record identifiers and the error; it
- * then retries without the fault. sweepReceiving hands survives to forEachFault, and both tests
- * report the tallies.
+ * then goes on without the fault in one of two ways. Either the same store receives the same
+ * records again, or the store is let go, expectKept checks its file, and after a reported failure a
+ * new store receives the page in new records. sweepReceiving makes the sweep for one of the two,
+ * which hands survives to forEachFault, and each test reports its tally.
  */
 #include <ZAVEventRepository/ZAVEventStore.h>
 #include <gtest/gtest.h>
@@ -119,18 +121,35 @@
     Rows after_;
 };
 
+/// What follows when the fault is gone: the store that met it receives the page again, or that store is let
+/// go and another one takes up its file.
+enum class Aftermath { retry, reopen };
+
+/// Checks the file of a store that met a fault and has been let go. `seen` is what that store read after the
+/// fault.
+void expectKept(const std::string& path, const PageToReceive& source, const Rows& seen) {
+    const auto database = openHandle(path);
+    const Rows kept = rowsOfAll(*database);
+    // A commit that was reported as failed may be complete in the log, and then it appears only when
+    // the log is read anew. Rows that the store has already shown must not disappear.
+    EXPECT_TRUE(kept == seen || kept == source.after())
+        << "the file holds neither what the store showed nor the whole page";
+    EXPECT_EQ(scalar(*database, "PRAGMA integrity_check"), "ok");
+}
+
 /// One page that meets a fault, and what is left of it. Answers whether the fault was met.
 bool survives(const PageToReceive& source, const FaultInjector& injector, const FMDatabaseOptions& options,
-              int number, bool fromThenOn, SweepTally& tally) {
+              int number, bool fromThenOn, Aftermath aftermath, SweepTally& tally) {
     const TemporaryDirectory directory;
     const std::string path = directory.file("store.db");
     // Each fault number starts from a fresh copy of the template.
     fs::copy_file(source.path(), path);
-    const auto store = ZAVEventStore::open(path, optionsWith(options));
+    // The store and the events are not const, because reopening replaces both.
+    auto store = ZAVEventStore::open(path, optionsWith(options));
     if (!store) {
         throw std::runtime_error("the store cannot be opened without a fault");
     }
-    const Events events = page();
+    Events events = page();
     ZAVError error = errorFromBefore;
     // The fault is armed only around receive and healed before any check, so reading and retrying
     // run clean.
@@ -161,8 +180,23 @@
         EXPECT_EQ(event->databaseIdentifier() != ZAVDatabaseIdentifierNotSet, answers.has_value())
             << "the record has another row than before, or none";
     }
+    if (aftermath == Aftermath::reopen) {
+        // Let go without a call of close, as by a caller that gives up after the error.
+        store.reset();
+        expectKept(path, source, rows);
+        if (answers) {
+            return true;  // the caller knows that the page is stored, and does not fetch it again
+        }
+        store = ZAVEventStore::open(path, optionsWith(options));
+        if (!store) {
+            ADD_FAILURE() << "the fault is gone, and the store cannot be opened again";
+            return true;
+        }
+        // A caller that starts again has none of the earlier records.
+        events = page();
+    }
     error = errorFromBefore;
-    // The retry reuses the same event objects.
+    // Unless the store was reopened, the retry reuses the same event objects.
     EXPECT_TRUE(store->receive(uuidNumber(1), events, {}, &error))
         << "the fault is gone, and it fails: " << error.description();
     // Closing the store and reading through a separate handle checks the files, not only the open
@@ -174,24 +208,42 @@
     return true;
 }
 
-SweepTally sweepReceiving(const FaultInjector& injector, const FMDatabaseOptions& options, bool fromThenOn,
-                          int step) {
-    SweepTally tally;
-    if (!options.writeAheadLog) {
-        return tally;  // a store has always one
-    }
-    const PageToReceive source(options);
-    forEachFault("receiving", injector, options, fromThenOn, step,
-                 [&](int number) { return survives(source, injector, options, number, fromThenOn, tally); });
-    return tally;
+/// The sweep over receiving a page, with what follows each fault.
+Sweep sweepReceiving(Aftermath aftermath) {
+    return [aftermath](const FaultInjector& injector, const FMDatabaseOptions& options, bool fromThenOn,
+                       int step) {
+        SweepTally tally;
+        if (!options.writeAheadLog) {
+            return tally;  // a store has always one
+        }
+        const PageToReceive source(options);
+        const std::string subject =
+            aftermath == Aftermath::retry ? "receiving" : "receiving before reopening";
+        forEachFault(subject, injector, options, fromThenOn, step, [&](int number) {
+            return survives(source, injector, options, number, fromThenOn, aftermath, tally);
+        });
+        return tally;
+    };
 }
 
 TEST(FaultsInReceiving, OfTheFileSystemLeaveAPageWholeOrNotAtAll) {
-    reportSweep("file faults in receiving: " + sweepEveryFileCall(sweepReceiving).description());
+    reportSweep("file faults in receiving: " +
+                sweepEveryFileCall(sweepReceiving(Aftermath::retry)).description());
 }
 
 TEST(FaultsInReceiving, OfMemoryLeaveAPageWholeOrNotAtAll) {
-    reportSweep("memory faults in receiving: " + sweepEveryRequestForMemory(sweepReceiving).description());
+    reportSweep("memory faults in receiving: " +
+                sweepEveryRequestForMemory(sweepReceiving(Aftermath::retry)).description());
+}
+
+TEST(FaultsInReceiving, OfTheFileSystemLeaveAFileThatAnotherStoreTakesUp) {
+    reportSweep("file faults in receiving before reopening: " +
+                sweepEveryFileCall(sweepReceiving(Aftermath::reopen)).description());
+}
+
+TEST(FaultsInReceiving, OfMemoryLeaveAFileThatAnotherStoreTakesUp) {
+    reportSweep("memory faults in receiving before reopening: " +
+                sweepEveryRequestForMemory(sweepReceiving(Aftermath::reopen)).description());
 }
 
 }  // namespace
